The pictures are XPM text typed by hand, and a slip in one, such as a dropped colour string, a missing row or a row of the wrong length, still compiles and only shows up when something loads the picture. We want the build itself to reject each icon drawing and the toolbar strip when its strings do not fit its header and expected size. The pictures must stay as they are.

`ProgramIcon` returns `{32, 32, kProgramIcon32}`, and its comment admits that nothing in the function compares those numbers with the array's own header, "32 32 16 1". The same comment warns that dropping an unused colour without lowering the third number makes an XPM reader take the first pixel row as a colour. The compiler accepts all of this, because to it the array is just a list of strings. The toolbar strip carries a further risk: each of its rows is made of adjacent string literals, so one stray comma silently turns a row into two array elements.

The arrays are constexpr, so the compiler already has everything it needs to judge them. I add a constexpr function, `IsPicture`, that reads the header and compares it with the string count and the row lengths, and I assert it once per array. The tests do know the expected sizes, 32 by 32, 16 by 16 and 128 by 15, and they probably parse the text as well. However, a test helps only when it is run, while an assertion stops every program that compiles the drawings. Deriving the width and height from the header inside the functions would remove the duplicated numbers, but a short row or a missing colour would still get through.

Take `kProgramIcon32` with one colour string dropped and the header left alone. Today it compiles with 48 strings. Under the new check the header gives 16 colours, so the first row belongs at index 17 and the array must hold 17 + 32 = 49 strings; 48 does not match, and the build fails. If the third number is lowered to 15 as well, the expected count becomes 48 and the picture passes, so the palette can still be trimmed on purpose. For the strip, a comma in the middle of a row gives 33 strings where 17 + 15 = 32 are expected, and that fails too.

The order of the tests inside `IsPicture` matters. The total count is compared before `subspan` is taken, so a header that counts too many colours yields false instead of reaching past the end. The row lengths are checked last, which catches a row with a character too many or too few. The fourth header number must be 1, because one character per pixel is what makes row length equal width. I leave the pixel letters themselves unchecked: a letter missing from the palette is a different mistake from a wrong shape.

The assertions for the icons repeat their sizes as literals, so they do not tie the numbers in the return statements to the arrays; the sizes the tests expect should keep pinning those. The strip's assertion uses the toolbar constants instead. The comment in `ProgramIcon` has to say that a redrawn size also touches the assertion, and that a miscounted palette now fails to compile. No new runtime test is needed, since a successful build is the proof, and callers receive the same images as before.

@@ -240,6 +240,37 @@
 };
 // clang-format on
 
+// Removes the decimal number at the front of `text`, and one space after it; returns the number.
+constexpr std::size_t TakeNumber(std::string_view& text) {
+    std::size_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = number * 10 + static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return number;
+}
+
+// Whether `xpm` has the shape of a width x height picture: the header gives that size and one
+// character per pixel, and exactly `height` rows of `width` characters follow the colours.
+constexpr bool IsPicture(std::span<const char* const> xpm, std::size_t width, std::size_t height) {
+    std::string_view header = xpm.front();
+    if (TakeNumber(header) != width || TakeNumber(header) != height) return false;
+    const std::size_t firstRow = 1 + TakeNumber(header);
+    if (header != "1" || xpm.size() != firstRow + height) return false;
+    for (std::string_view row : xpm.subspan(firstRow)) {
+        if (row.size() != width) return false;
+    }
+    return true;
+}
+
+static_assert(IsPicture(kProgramIcon32, 32, 32));
+static_assert(IsPicture(kProgramIcon16, 16, 16));
+static_assert(IsPicture(kDocumentIcon32, 32, 32));
+static_assert(IsPicture(kDocumentIcon16, 16, 16));
+static_assert(IsPicture(kToolbarStrip, kToolbarImageWidth * kToolbarImageCount,
+                        kToolbarImageHeight));
+
 }  // namespace
 
 // Picks one of two separately drawn pictures; nothing is scaled. The large one has eight lines of
@@ -251,8 +282,9 @@
 XpmImage ProgramIcon(IconSize size) {
     // The width and height given here repeat the first two numbers of the array's own header, "32
     // 32 16 1", and nothing in this function compares them, so a redrawn picture of another size
-    // needs both changed. The third number counts the colour strings: dropping an unused colour
-    // without lowering it would make an XPM reader take the first pixel row as a colour.
+    // needs both changed, as well as its static_assert above. The third number counts the colour
+    // strings: dropping an unused colour without lowering it fails that static_assert, since an
+    // XPM reader would take the first pixel row as a colour.
     if (size == IconSize::Large) return {32, 32, kProgramIcon32};
     // Every value other than Large ends here, which today means Small alone. A third enumerator
     // added to IconSize would get the 16 x 16 picture without any complaint from this code, so it
